When a read-back check in the buffer pool tests fails, it reports only that a value was false. It does not say whether the chunk has no buffer, the range is too long, or the data landed elsewhere. Several comments also promise that earlier data survives a later pass or upload, but the tests barely check it, and the check for skipped keyed indices would also pass if the index buffer were lost. Make the failures explain themselves, check that neighbouring data stays intact in those cases, and cover geometry too large for one index block.

The read-back helpers, HoldsVertices and HoldsIndices, answer with a plain bool. They return false when the chunk has no buffer object, when the range ends past the layer's bytes, and when memcmp finds a difference. A failing EXPECT_TRUE therefore prints that the value was false and expected true, and whoever reads the log has to start a debugger to learn which of the three happened.

The same merging of causes weakens one existing check. In the keyed case the test flips a byte in both arrays, prepares again and expects HoldsIndices to be false, and the comment says this proves that the copy left the indices alone. It does not prove that. A pass that dropped the index buffer, or one that wrote unrelated values over the indices, makes HoldsIndices false as well, and the test still passes.

There is a related gap around neighbouring data. The comment in the upload case says that data from the previous upload is not overwritten, yet the checks after it look at the new offsets, the use count and the new range. If the second upload also damaged the bytes of the first one, nothing there would notice. The second-pass case does better, because it compares the track's own ranges again, but the free room behind the car is not examined.

I start with one comparison that both helpers share. HoldsRange takes the layer's bytes, the expected data, the first element, the element count and the stride, and it returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message on failure, so the call sites of HoldsVertices and HoldsIndices keep their form.

The length check still comes before any byte is read, for the same reason as today: a wrong range must not make the comparison run past the end of the vector. After that, std::mismatch finds the first differing byte, and the message gives the element, the byte within that element and both values. If the whole expected block occurs at another element of the same buffer, the message names that element too, since a wrong offset is one of the most likely mistakes in code that packs ranges.

Take the car as an example: 200 vertices at vertex 1000, with a stride of 64. The range covers bytes 64000 up to but not including 76800. Suppose a fault puts the data at vertex 1001 instead. HoldsVertices returns false today and the log says no more than that. With HoldsRange the message names the first differing element and byte, and adds that the data lies at element 1001 instead.

The search for misplaced data runs only once a mismatch is known, so a passing comparison costs about what memcmp costs. It also runs for the one EXPECT_FALSE on the indices, where it steps through a single buffer, and that is cheap enough for a test.

For neighbouring data I add SameOutside, which compares two readings of a buffer everywhere except in one range of elements. A count of 0 means that nothing at all may differ. KeepsOtherVertices and KeepsOtherIndices apply it to the chunk's own range. I considered comparing only the known older chunks again, as the second-pass case does for the track. That would still miss a write into room that no chunk owns yet, and a copy that runs too long lands exactly there.

With these helpers the second-pass case takes a reading of both layer buffers before the car is prepared, then requires that only the car's ranges differ. The refused lock currently compares the full vertex bytes with EXPECT_EQ. That is strict enough, but on failure it prints the beginning of two very long vectors, which rarely includes the differing byte. SameOutside with a count of 0 is just as strict and names the element. I also apply it to the index buffer, because the comment there says that the failed pass writes nothing at all.

In the upload case I read both buffers after the first forced upload and compare once the second has taken vertex 30 and index 45. The first 30 vertices and 45 indices must then be byte for byte what they were, which is what the comment already claims. I take the readings from the layer and not from the chunk's arrays, since the test has changed a vertex byte in the array by then.

In the keyed case the EXPECT_FALSE stays, and next to it the index buffer must equal its earlier reading. If the index buffer's contents were overwritten with something else, today's check accepts it, while the new comparison fails and names the first changed element. The comment has to change too, because the failed comparison alone is no longer presented as the proof.

The first copy into new static buffers gets a similar check. The layer documents its bytes as zero-filled when they are first made, so a vector of zeros serves as the earlier reading. The two chunks of the first geometry take 120 vertices, and both geometries together take 360 indices. Everything behind those ranges must still be zero.

One layout has no read-back yet in this part of the tests: a geometry whose chunks cannot all share a block. I use chunks of 20000, 20000 and 10000 vertices with as many indices. The pools hold an index block to 32768, so the first two chunks, with 40000 indices between them, must have different index buffers, and I assert that. I do not assert which vertex buffers are chosen, because the block size that preparation asks for is its own choice. What matters is that all three chunks hold their data at the same time after the pass.

The comparisons now carry logic of their own, so they need tests as well. HoldsRange and SameOutside work on plain byte vectors, which lets me test them without a device. Eight elements of 4 bytes holding 0 to 31 are enough. Data found at element 2 but looked for at element 3 must be reported as lying at element 2, and two elements from element 7 end at byte 36, past the 32 bytes available. A change in element 2 must be accepted when that element is the permitted range and refused otherwise. Pinning the exact texts is reasonable here, since the messages are the reason for the rewrite.

@@ -1,6 +1,8 @@
 // The display device's buffer pools on the graphics layer's null back end: where ranges
 // land, how dynamic buffers cycle through no-overwrite and discard locks, what geometry
-// preparation writes (read back from the layer's bytes), and how ranges are given back.
+// preparation writes and what it leaves alone (read back from the layer's bytes), and how
+// ranges are given back.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -63,33 +65,101 @@
 cubeVertexBuffer* VerticesOf(const cubeVertexGroup& chunk) { return static_cast<cubeVertexBuffer*>(chunk.vertexBuffer); }
 cubeIndexBuffer* IndicesOf(const cubeVertexGroup& chunk) { return static_cast<cubeIndexBuffer*>(chunk.indexBuffer); }
 
-// Whether the layer holds the chunk's arrays at its ranges.
-bool HoldsVertices(const cubeVertexGroup& chunk)
+// The layer's buffers behind a chunk's ranges, null where the chunk has none.
+const gfx::Buffer* LayerVertices(const cubeVertexGroup& chunk)
 {
     const cubeVertexBuffer* object = VerticesOf(chunk);
-    if (!object || !object->interleaved || !object->interleaved->buffer)
-        return false;
-    const size_t stride = size_t(object->interleaved->stride);
-    const std::vector<uint8_t>& bytes = object->interleaved->buffer->bytes;
-    // Offsets are counted in vertices and become bytes through the stride of the buffer: vertex
-    // 1000 at 64 bytes is byte 64000.
-    const size_t at = size_t(chunk.vertexOffset) * stride;
-    const size_t length = size_t(chunk.vertexCount) * stride;
+    return object && object->interleaved ? object->interleaved->buffer : nullptr;
+}
+
+const gfx::Buffer* LayerIndices(const cubeVertexGroup& chunk)
+{
+    const cubeIndexBuffer* object = IndicesOf(chunk);
+    return object ? object->buffer : nullptr;
+}
+
+// Whether the bytes hold the expected data in the count elements from first on. A failure names
+// the first byte that differs and, if the data lies whole at another element, that element.
+::testing::AssertionResult HoldsRange(const std::vector<uint8_t>& bytes, const void* expected, size_t first, size_t count,
+                                      size_t stride)
+{
+    // Offsets are counted in elements and become bytes through the stride: vertex 1000 at 64
+    // bytes is byte 64000, index 300 is byte 600.
+    const size_t at = first * stride;
+    const size_t length = count * stride;
     // The length check comes first and stops the comparison from reading past the end of the
     // layer's bytes when a range is wrong.
-    return at + length <= bytes.size() && std::memcmp(bytes.data() + at, chunk.vertices.get(), length) == 0;
-}
-
-bool HoldsIndices(const cubeVertexGroup& chunk)
-{
-    // The same comparison for indices, where an offset of 300 is byte 600.
-    const cubeIndexBuffer* object = IndicesOf(chunk);
-    if (!object || !object->buffer)
-        return false;
-    const std::vector<uint8_t>& bytes = object->buffer->bytes;
-    const size_t at = size_t(chunk.indexOffset) * 2;
-    const size_t length = size_t(chunk.indexCount) * 2;
-    return at + length <= bytes.size() && std::memcmp(bytes.data() + at, chunk.indices.get(), length) == 0;
+    if (at + length > bytes.size())
+        return ::testing::AssertionFailure() << count << " elements from " << first << " end at byte " << at + length
+                                             << ", past the " << bytes.size() << " bytes the layer holds";
+    const uint8_t* wanted = static_cast<const uint8_t*>(expected);
+    const uint8_t* held = bytes.data() + at;
+    const size_t wrong = size_t(std::mismatch(wanted, wanted + length, held).first - wanted);
+    if (wrong == length)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "element " << first + wrong / stride << " differs at its byte " << wrong % stride << ": expected "
+            << unsigned(wanted[wrong]) << ", the layer holds " << unsigned(held[wrong]);
+    for (size_t other = 0; (other + count) * stride <= bytes.size(); ++other) {
+        if (std::memcmp(bytes.data() + other * stride, wanted, length) == 0) {
+            failure << "; the data lies at element " << other << " instead";
+            break;
+        }
+    }
+    return failure;
+}
+
+// Whether two readings of a layer buffer agree everywhere but in the count elements from first
+// on. With a count of 0 nothing may differ.
+::testing::AssertionResult SameOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t first,
+                                       size_t count, size_t stride)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "the buffer had " << before.size() << " bytes and has " << after.size();
+    const size_t begin = first * stride;
+    const size_t end = begin + count * stride;
+    for (size_t b = 0; b < after.size(); ++b) {
+        if ((b < begin || b >= end) && before[b] != after[b])
+            return ::testing::AssertionFailure() << "element " << b / stride << " changed at its byte " << b % stride
+                                                 << " from " << unsigned(before[b]) << " to " << unsigned(after[b]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the layer holds the chunk's arrays at its ranges.
+::testing::AssertionResult HoldsVertices(const cubeVertexGroup& chunk)
+{
+    const gfx::Buffer* layer = LayerVertices(chunk);
+    if (!layer)
+        return ::testing::AssertionFailure() << "the chunk has no vertex buffer on the layer";
+    return HoldsRange(layer->bytes, chunk.vertices.get(), size_t(chunk.vertexOffset), size_t(chunk.vertexCount),
+                      size_t(VerticesOf(chunk)->interleaved->stride));
+}
+
+::testing::AssertionResult HoldsIndices(const cubeVertexGroup& chunk)
+{
+    const gfx::Buffer* layer = LayerIndices(chunk);
+    if (!layer)
+        return ::testing::AssertionFailure() << "the chunk has no index buffer on the layer";
+    return HoldsRange(layer->bytes, chunk.indices.get(), size_t(chunk.indexOffset), size_t(chunk.indexCount), 2);
+}
+
+// Whether the chunk's buffer differs from an earlier reading in the chunk's own range at most.
+::testing::AssertionResult KeepsOtherVertices(const std::vector<uint8_t>& before, const cubeVertexGroup& chunk)
+{
+    const gfx::Buffer* layer = LayerVertices(chunk);
+    if (!layer)
+        return ::testing::AssertionFailure() << "the chunk has no vertex buffer on the layer";
+    return SameOutside(before, layer->bytes, size_t(chunk.vertexOffset), size_t(chunk.vertexCount),
+                       size_t(VerticesOf(chunk)->interleaved->stride));
+}
+
+::testing::AssertionResult KeepsOtherIndices(const std::vector<uint8_t>& before, const cubeVertexGroup& chunk)
+{
+    const gfx::Buffer* layer = LayerIndices(chunk);
+    if (!layer)
+        return ::testing::AssertionFailure() << "the chunk has no index buffer on the layer";
+    return SameOutside(before, layer->bytes, size_t(chunk.indexOffset), size_t(chunk.indexCount), 2);
 }
 
 // These tests use the engine's own display device without the recording layer of calls. The engine
@@ -379,6 +449,30 @@
     // Index buffers are not divided by vertex kind, so these indices follow the 300 of the first
     // geometry although the vertices live in another buffer.
     EXPECT_EQ(bump->groups[0].indexOffset, 300);
+
+    // The layer's bytes start as zeros, so a copy that runs on behind the ranges would show. The
+    // world vertices end at 100 + 20, the indices of both geometries at 300 + 60.
+    const std::vector<uint8_t>& world = LayerVertices(a)->bytes;
+    EXPECT_TRUE(SameOutside(std::vector<uint8_t>(world.size()), world, 0, 120, 64));
+    const std::vector<uint8_t>& indices = LayerIndices(a)->bytes;
+    EXPECT_TRUE(SameOutside(std::vector<uint8_t>(indices.size()), indices, 0, 360, 2));
+}
+
+TEST_F(BufferPools, ChunksSpreadOverSeveralBlocksKeepTheirOwnData)
+{
+    // An index block is held to 32768, so the 40000 indices of the first two chunks cannot share
+    // one. Which block the third chunk goes to is left open here.
+    auto geometry = MakeGeometry({{20000, 20000}, {20000, 20000}, {10000, 10000}}, 13);
+    ASSERT_EQ(device_->PrepareGeometry(geometry.get()), 1);
+    device_->UnlockPools(false);
+    EXPECT_NE(IndicesOf(geometry->groups[0]), IndicesOf(geometry->groups[1]));
+    // The chunks are compared after the whole pass. A later chunk written over an earlier one
+    // would therefore be noticed.
+    for (int g = 0; g < geometry->groupCount; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_TRUE(HoldsVertices(geometry->groups[g]));
+        EXPECT_TRUE(HoldsIndices(geometry->groups[g]));
+    }
 }
 
 TEST_F(BufferPools, PreparedGeometryIsPreparedAgainOnlyWithoutTheKeepFlag)
@@ -404,6 +498,9 @@
     cubeVertexBuffer* shared = VerticesOf(track->groups[0]);
     ASSERT_FALSE(shared->IsLocked());
 
+    // Both buffers as the track's pass left them, to tell what the car's pass changes.
+    const std::vector<uint8_t> trackVertices = LayerVertices(track->groups[0])->bytes;
+    const std::vector<uint8_t> trackIndices = LayerIndices(track->groups[0])->bytes;
     auto car = MakeGeometry({{200, 300}}, 5);
     // The vertices follow the track's 1000 in the same block. The block is no longer locked, so
     // the copy has to open its own range and close it again without disturbing the track's data.
@@ -415,6 +512,9 @@
     EXPECT_TRUE(HoldsIndices(car->groups[0]));
     EXPECT_TRUE(HoldsVertices(track->groups[0]));
     EXPECT_TRUE(HoldsIndices(track->groups[0]));
+    // The free room behind the car belongs to nobody yet and must be as untouched as the track.
+    EXPECT_TRUE(KeepsOtherVertices(trackVertices, car->groups[0]));
+    EXPECT_TRUE(KeepsOtherIndices(trackIndices, car->groups[0]));
 
     // A lock that fails (the layer buffer is held elsewhere) writes nothing at all.
     gfx::Buffer* layerIndices = IndicesOf(car->groups[0])->buffer;
@@ -426,9 +526,11 @@
     // A full copy of the vertex bytes, so that a stray write anywhere in the buffer is noticed and
     // not just one in the new range.
     const std::vector<uint8_t> before = shared->interleaved->buffer->bytes;
+    const std::vector<uint8_t> indicesBefore = layerIndices->bytes;
     EXPECT_EQ(device_->PrepareGeometry(third.get()), 0);
     layer_->Unlock(layerIndices);
-    EXPECT_EQ(shared->interleaved->buffer->bytes, before);
+    EXPECT_TRUE(SameOutside(before, shared->interleaved->buffer->bytes, 0, 0, 64));
+    EXPECT_TRUE(SameOutside(indicesBefore, layerIndices->bytes, 0, 0, 2));
     EXPECT_FALSE(shared->IsLocked());
     EXPECT_EQ(third->flags & kPrepared, 0u);
     EXPECT_EQ(third->groups[0].vertexBuffer, nullptr) << "the ranges it got are given back";
@@ -486,13 +588,17 @@
     EXPECT_TRUE(HoldsVertices(shared));
     EXPECT_TRUE(HoldsIndices(shared));
     // Both arrays are changed, but just the vertices are expected to reach the layer. The index
-    // comparison must then fail, which proves that the copy left the indices alone.
+    // comparison must then fail. A lost or spoilt index buffer would make it fail too, so the
+    // layer's indices are also compared with this earlier reading.
+    const std::vector<uint8_t> indicesBefore = LayerIndices(shared)->bytes;
     shared.vertices[5] ^= 0xFF;
     shared.indices[5] ^= 0xFF;
     keyed->flags &= ~kKeepPrepared;
     ASSERT_EQ(device_->PrepareGeometry(keyed.get()), 1);
     EXPECT_TRUE(HoldsVertices(shared));
     EXPECT_FALSE(HoldsIndices(shared));
+    ASSERT_NE(LayerIndices(shared), nullptr);
+    EXPECT_TRUE(SameOutside(indicesBefore, LayerIndices(shared)->bytes, 0, 0, 2)) << "the copy left the indices alone";
     // With the bit set on either buffer the whole chunk is written again.
     VerticesOf(shared)->flags |= kBufferKeepContents;
     // Each preparation sets the keep bit again, so it has to be cleared before every pass that is
@@ -521,6 +627,9 @@
     EXPECT_TRUE(HoldsIndices(chunk));
 
     chunk.vertices[0] ^= 0xFF;
+    // Read from the layer and not from the chunk, whose array has just been changed.
+    const std::vector<uint8_t> uploadedVertices = LayerVertices(chunk)->bytes;
+    const std::vector<uint8_t> uploadedIndices = LayerIndices(chunk)->bytes;
     // Each forced upload takes a new range behind the last one, so data from the previous upload
     // is not overwritten. With 30 vertices and 45 indices the second range starts at vertex 30 and
     // index 45.
@@ -531,6 +640,10 @@
     // The new range adds a use and the old one drops its own, so the count does not grow with
     // repeated uploads. If it did, the buffer could never be freed.
     EXPECT_EQ(vertices->useCount, 1) << "the old range was given back";
+    // A draw issued before this upload may still read the old range, so its bytes have to stay
+    // although the chunk no longer uses them.
+    EXPECT_TRUE(KeepsOtherVertices(uploadedVertices, chunk));
+    EXPECT_TRUE(KeepsOtherIndices(uploadedIndices, chunk));
     EXPECT_TRUE(HoldsVertices(chunk));
     EXPECT_TRUE(HoldsIndices(chunk));
 
@@ -612,4 +725,55 @@
     EXPECT_GT(layer_->GetAvailableTextureMem(), available) << "the layer buffers went with them";
 }
 
+// The comparisons the tests above rest on, tried on plain bytes without a device: eight elements
+// of 4 bytes that hold 0 to 31.
+std::vector<uint8_t> CountingBytes()
+{
+    std::vector<uint8_t> bytes(32);
+    for (size_t b = 0; b < bytes.size(); ++b)
+        bytes[b] = uint8_t(b);
+    return bytes;
+}
+
+TEST(BufferPoolsReadBack, AWrongRangeIsExplained)
+{
+    const std::vector<uint8_t> bytes = CountingBytes();
+    // Elements 2 and 3.
+    std::vector<uint8_t> expected = {8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_TRUE(HoldsRange(bytes, expected.data(), 2, 2, 4));
+
+    const ::testing::AssertionResult misplaced = HoldsRange(bytes, expected.data(), 3, 2, 4);
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(),
+                 "element 3 differs at its byte 0: expected 8, the layer holds 12; the data lies at element 2 instead");
+
+    // The last element is number 7, so two elements from there run 4 bytes past the end.
+    const ::testing::AssertionResult tooLong = HoldsRange(bytes, expected.data(), 7, 2, 4);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "2 elements from 7 end at byte 36, past the 32 bytes the layer holds");
+
+    // One wrong byte: the data is nowhere in the buffer, and the message claims no other place.
+    expected[5] = 0;
+    const ::testing::AssertionResult spoilt = HoldsRange(bytes, expected.data(), 2, 2, 4);
+    EXPECT_FALSE(spoilt);
+    EXPECT_STREQ(spoilt.message(), "element 3 differs at its byte 1: expected 0, the layer holds 13");
+}
+
+TEST(BufferPoolsReadBack, AChangeIsAllowedOnlyInsideTheRange)
+{
+    const std::vector<uint8_t> before = CountingBytes();
+    std::vector<uint8_t> after = before;
+    EXPECT_TRUE(SameOutside(before, after, 0, 0, 4));
+    // Byte 9 is byte 1 of element 2.
+    after[9] = 0;
+    EXPECT_TRUE(SameOutside(before, after, 2, 1, 4));
+    EXPECT_FALSE(SameOutside(before, after, 1, 1, 4));
+    EXPECT_FALSE(SameOutside(before, after, 3, 1, 4));
+    const ::testing::AssertionResult changed = SameOutside(before, after, 0, 0, 4);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "element 2 changed at its byte 1 from 9 to 0");
+    after.pop_back();
+    EXPECT_FALSE(SameOutside(before, after, 0, 8, 4)) << "a buffer of another size is not the same";
+}
+
 } // namespace
